The build stamp tests only ever stamp the fixture's one scratch source tree, so nothing checks what two separate clones of one commit get, although that agreement matters to anyone comparing builds. The test for a tree inside another repository has to repoint the fixture's source path and put it back. Please let the tests work with several checkouts, and cover clones with and without tags, a clone put back on an earlier commit, a clone of a dirty tree, a clone built with a given version, and a repository nested inside another. The existing checks must stay.

The fixture is built around a single source tree. Git, Commit and Head work in src_, and Stamp always passes src_ as SOURCE_DIR. A test can vary the build tree through the `tree` argument and the script options through `extra`, but it has no argument for the source tree. The fixture therefore has no direct way to ask whether two checkouts of one commit receive the same stamp.

That question is a natural one for a build stamp. A release machine and a developer normally have different clones, not two build folders beside the same clone. The project also cares about this elsewhere: its path helpers avoid compile flags so that an object compiled in one clone is the same in another. A stamp that varied between clones would work against that aim.

The awkwardness already shows in the case of a source tree without metadata inside another repository. To create the outer repository, the test saves src_ in `inner`, assigns dir_ to src_, calls Git and Commit, and then restores src_. The calls look as if they act on the source tree when they really act on the folder above it. If someone inserts a step between those assignments, it silently works on the wrong folder.

The same test also spells out the whole CMake command a second time, because Stamp always supplies -DGIT and discards the output text once the run succeeds. The checkout-without-git case needs the opposite on both counts. As a result, the source folder, the output folder, the project version and the script path are each composed in two places.

I make the source tree an explicit argument of the underlying helpers. GitIn, CommitIn and HeadOf take a path, and Git, Commit and Head call them with src_. StampOf does the same for Stamp. Tests about one tree keep their short calls, while a test with two trees says which one it means at each call.

Letting tests repoint src_ whenever they need another tree would be the smaller step, since the present code already does it once. I reject it because a clone test alternates between trees, and each assertion would then depend on the last assignment. A separate repository class is also possible, but the tests use src_ directly as a filesystem path when they write files. Path arguments fit that use without wrapping it.

Below StampOf I put RunStamp, which composes the command and returns the success flag together with the output. It does not pass -DGIT itself. StampOf adds that option before `extra`, so the relative order of the two stays as it is. The case without git calls RunStamp with only -DANNOUNCE=ON and keeps its assertions on success, on the message "no git metadata" and on the version "0.1.0-nogit".

Clone runs git from src_ and clones "." into a named folder under dir_, so the existing teardown of the scratch folder should remove it as well. It accepts clone options because one case needs --no-tags. Since it goes through Git, a failed clone is recorded as a test failure with git's output, and it uses the same environment as the other git calls.

The simplest example is one untagged commit whose committer date is 2026-09-24T23:03:29+02:00. Today Stamp("b") reads src_ and gives "0.1.0-g" plus Head(), with released_at "2026-09-24T21:03:29Z", but no call produces the values for a second checkout. With StampOf(clone, "clone-b"), I can require that same version, with the hash taken from the original tree, together with the same time and the source "git". Taking the expected hash from the original is what ties the two checkouts together.

Tags make agreement more subtle, because a clone can hold the commit without its tags. With v1.2.3 on the first commit and a second commit after it, a normal clone should give "1.2.3-1-g" plus the hash, while a --no-tags clone should give "0.1.0-g" plus the same hash. Both should still report the second commit's time, 2026-09-25T08:00:00Z. The version depends on which tags are present, but the time does not.

I then move both clones to HEAD~1. The tagged one becomes "1.2.3", the other uses the earlier commit's hash, and both go back to 2026-09-24T21:03:29Z. This also exercises a detached HEAD, which is how an automated build often checks out a commit. It would catch a stamp that followed the branch tip instead of the checked-out commit.

A dirty tree should mark only itself. The untagged case writes "changed" into file.txt without committing it and expects the -dirty suffix. A clone taken at that moment contains only the commit, so it should give the plain version with the original's hash. For the given-version case, I also check that -DVERSION=0.70.0 in a clone is still dated by the commit, because only the version is supplied there.

Nesting needs the counterpart of the existing check. A plain folder inside a repository must not borrow that repository's commit, but a folder with its own repository must use its own. I give the outer repository the tag v9.0.0 and the inner commit a later date. Any leak from outside would then show in the version or in released_at, instead of depending on two short hashes being different.

I limit the clone assertions to version, released_at and source. Comparing the complete stamp files across clones would be stronger, but I would first have to check that the script writes no source path into them. Shallow clones and linked worktrees are left for the same reason: the result probably follows, but it depends on how the script recognises a checkout. The new expectations are meant to extend what the present checks already establish for one tree, so the script itself should need no change.

@@ -1,6 +1,7 @@
 // The build stamp (cmake/buildstamp.cmake) over scratch git repositories:
-// the values two build trees of one commit take, tags, a dirty tree, a tree
-// without git metadata, given values and the development build.
+// the values two build trees and two clones of one commit take, tags, an
+// earlier commit, a dirty tree, a tree without git metadata, a repository
+// inside another, given values and the development build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,32 +58,53 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // git in the scratch source tree, with a fixed identity and commit time
-  // and no configuration of the machine or the user.
-  std::string Git(const std::string& args) {
-    auto [ok, out] = Sh("cd '" + src_.string() + "' && " + KLEV_GIT + " " + args);
+  // git in the folder `src`, with a fixed identity and commit time and no
+  // configuration of the machine or the user.
+  std::string GitIn(const fs::path& src, const std::string& args) {
+    auto [ok, out] = Sh("cd '" + src.string() + "' && " + KLEV_GIT + " " + args);
     EXPECT_TRUE(ok) << args << ": " << out;
     return out;
   }
-  void Commit(const std::string& content) {
-    std::ofstream(src_ / "file.txt") << content;
-    Git("add -A");
-    Git("commit -q -m commit");
-  }
-  std::string Head() {
-    std::string h = Git("rev-parse --short=7 HEAD");
+  void CommitIn(const fs::path& src, const std::string& content) {
+    std::ofstream(src / "file.txt") << content;
+    GitIn(src, "add -A");
+    GitIn(src, "commit -q -m commit");
+  }
+  std::string HeadOf(const fs::path& src) {
+    std::string h = GitIn(src, "rev-parse --short=7 HEAD");
     return h.substr(0, h.find('\n'));
   }
 
-  // Stamps into the build tree `tree`; returns its stamp.txt fields.
+  // The same in the scratch source tree.
+  std::string Git(const std::string& args) { return GitIn(src_, args); }
+  void Commit(const std::string& content) { CommitIn(src_, content); }
+  std::string Head() { return HeadOf(src_); }
+
+  // Clones the scratch source tree into the folder `name` beside it.
+  fs::path Clone(const std::string& name, const std::string& options = "") {
+    fs::path clone = dir_ / name;
+    Git("clone -q " + options + " . '" + clone.string() + "'");
+    return clone;
+  }
+
+  // Runs the script for the source tree `src` and the build tree `tree`,
+  // naming no git; returns its output and whether it succeeded.
+  std::pair<bool, std::string> RunStamp(const fs::path& src, const std::string& tree,
+                                        const std::string& options) {
+    return Sh(std::string(KLEV_CMAKE) + " -DSOURCE_DIR='" + src.string() + "' -DOUTPUT_DIR='" +
+              (dir_ / tree).string() + "' -DPROJECT_VERSION=0.1.0 " + options + " -P '" +
+              KLEV_SOURCE_DIR + "/cmake/buildstamp.cmake'");
+  }
+
+  // Stamps `src` into the build tree `tree`; returns its stamp.txt fields.
+  std::map<std::string, std::string> StampOf(const fs::path& src, const std::string& tree,
+                                             const std::string& extra = "") {
+    auto [ok, text] = RunStamp(src, tree, std::string("-DGIT=") + KLEV_GIT + " " + extra);
+    EXPECT_TRUE(ok) << text;
+    return Fields(dir_ / tree / "stamp.txt");
+  }
   std::map<std::string, std::string> Stamp(const std::string& tree, const std::string& extra = "") {
-    fs::path out = dir_ / tree;
-    auto [ok, text] = Sh(std::string(KLEV_CMAKE) + " -DSOURCE_DIR='" + src_.string() +
-                         "' -DOUTPUT_DIR='" + out.string() + "' -DPROJECT_VERSION=0.1.0 -DGIT=" +
-                         KLEV_GIT + " " + extra + " -P '" + KLEV_SOURCE_DIR +
-                         "/cmake/buildstamp.cmake'");
-    EXPECT_TRUE(ok) << text;
-    return Fields(out / "stamp.txt");
+    return StampOf(src_, tree, extra);
   }
 
   testenv::ScopedEnv global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
@@ -126,6 +148,47 @@
   EXPECT_EQ(c["version"], "0.1.0-g" + Head());
   EXPECT_EQ(c["released_at"], "2026-09-25T08:00:00Z");
   EXPECT_NE(fs::last_write_time(cc), before);
+}
+
+TEST_F(StampTest, TwoClonesOfOneCommitAgree) {
+  Git("init -q");
+  Commit("one");
+  auto here = Stamp("b");
+  auto there = StampOf(Clone("clone"), "clone-b");
+  EXPECT_EQ(there["version"], "0.1.0-g" + Head());
+  EXPECT_EQ(there["released_at"], "2026-09-24T21:03:29Z");
+  EXPECT_EQ(there["source"], "git");
+  EXPECT_EQ(here["version"], there["version"]);
+  EXPECT_EQ(here["released_at"], there["released_at"]);
+  EXPECT_EQ(here["source"], there["source"]);
+}
+
+TEST_F(StampTest, ClonesWithAndWithoutTagsAtAnEarlierCommit) {
+  Git("init -q");
+  Commit("one");
+  Git("tag v1.2.3");
+  testenv::ScopedEnv later("GIT_COMMITTER_DATE", "2026-09-25T08:00:00Z");
+  Commit("two");
+  fs::path tagged = Clone("tagged");
+  fs::path untagged = Clone("untagged", "--no-tags");
+
+  // The version follows the tags a clone has, the time only the commit.
+  auto a = StampOf(tagged, "tagged-b");
+  auto b = StampOf(untagged, "untagged-b");
+  EXPECT_EQ(a["version"], "1.2.3-1-g" + Head());
+  EXPECT_EQ(b["version"], "0.1.0-g" + Head());
+  EXPECT_EQ(a["released_at"], "2026-09-25T08:00:00Z");
+  EXPECT_EQ(b["released_at"], "2026-09-25T08:00:00Z");
+
+  // The commit checked out counts, not the newest one of the branch.
+  GitIn(tagged, "checkout -q HEAD~1");
+  GitIn(untagged, "checkout -q HEAD~1");
+  a = StampOf(tagged, "tagged-b");
+  b = StampOf(untagged, "untagged-b");
+  EXPECT_EQ(a["version"], "1.2.3");
+  EXPECT_EQ(b["version"], "0.1.0-g" + HeadOf(tagged));
+  EXPECT_EQ(a["released_at"], "2026-09-24T21:03:29Z");
+  EXPECT_EQ(b["released_at"], "2026-09-24T21:03:29Z");
 }
 
 TEST_F(StampTest, TagsAndADirtyTree) {
@@ -157,6 +220,8 @@
   Commit("one");
   std::ofstream(src_ / "file.txt") << "changed";
   EXPECT_EQ(Stamp("b")["version"], "0.1.0-g" + Head() + "-dirty");
+  // A clone takes the commit without the change, so it is clean.
+  EXPECT_EQ(StampOf(Clone("clone"), "clone-b")["version"], "0.1.0-g" + Head());
 }
 
 TEST_F(StampTest, NoGitMetadataFallsBackToTheProjectVersion) {
@@ -175,20 +240,29 @@
     EXPECT_EQ(Stamp("b")["released_at"], "2026-09-24T21:03:29Z");
   }
 
-  fs::path inner = src_;
-  src_ = dir_;
-  Git("init -q");
-  Commit("outer");
-  src_ = inner;
+  GitIn(dir_, "init -q");
+  CommitIn(dir_, "outer");
   EXPECT_EQ(Stamp("d")["version"], "0.1.0-nogit");
 
   // A checkout without git installed says the same.
-  auto noGit = Sh(std::string(KLEV_CMAKE) + " -DSOURCE_DIR='" + src_.string() + "' -DOUTPUT_DIR='" +
-                  (dir_ / "e").string() + "' -DPROJECT_VERSION=0.1.0 -DANNOUNCE=ON -P '" +
-                  KLEV_SOURCE_DIR + "/cmake/buildstamp.cmake'");
+  auto noGit = RunStamp(src_, "e", "-DANNOUNCE=ON");
   ASSERT_TRUE(noGit.first) << noGit.second;
   EXPECT_NE(noGit.second.find("no git metadata"), std::string::npos) << noGit.second;
   EXPECT_EQ(Fields(dir_ / "e/stamp.txt")["version"], "0.1.0-nogit");
+}
+
+TEST_F(StampTest, RepositoryInsideAnotherTakesItsOwnCommit) {
+  GitIn(dir_, "init -q");
+  CommitIn(dir_, "outer");
+  GitIn(dir_, "tag v9.0.0");
+
+  testenv::ScopedEnv later("GIT_COMMITTER_DATE", "2026-09-25T08:00:00Z");
+  Git("init -q");
+  Commit("inner");
+  auto inner = Stamp("b");
+  EXPECT_EQ(inner["version"], "0.1.0-g" + Head());
+  EXPECT_EQ(inner["released_at"], "2026-09-25T08:00:00Z");
+  EXPECT_EQ(inner["source"], "git");
 }
 
 TEST_F(StampTest, GivenValuesAndTheDevelopmentBuild) {
@@ -200,6 +274,10 @@
   EXPECT_EQ(given["source"], "given");
   // A given version alone is dated by the commit.
   EXPECT_EQ(Stamp("b", "-DVERSION=0.70.0")["released_at"], "2026-09-24T21:03:29Z");
+  // So it is in a clone.
+  auto cloned = StampOf(Clone("clone"), "clone-b", "-DVERSION=0.70.0");
+  EXPECT_EQ(cloned["version"], "0.70.0");
+  EXPECT_EQ(cloned["released_at"], "2026-09-24T21:03:29Z");
   // Any character of a given version stays in one C string.
   Stamp("b", "'-DVERSION=1.0 \"q\" \\x'");
   EXPECT_NE(Read(dir_ / "b/stamp.cc").find("kVersion[] = \"1.0 \\\"q\\\" \\\\x\";"), std::string::npos)
